The colour bar beside the record picture and the overview sheet is labelled only at its two ends. Someone who wants the density at a particular shade has to estimate it over the whole height of the bar.

Please mark round values between the ends as well, each with a tick and a label in the style of the end ones. Labels must not run into each other or off the picture, so the picture may become wider when a label needs it. A value that its label cannot state correctly gets no mark. A constant field keeps its bar with the end labels alone.

The colour bar is the only thing in either picture that turns a shade back into a number. At present draw_colour_bar paints the frame and the strips, then exactly two ticks, one on the first row and one on the last, with range.hi and range.lo beside them. Everything between those rows is unlabelled. On a bar of 1024 rows that leaves a reader guessing at the value of a mid-green shade, and the colour map is not something people can invert by eye.

What I want between the ends is round numbers, not equal fractions of the range. Placing ticks at a quarter, a half and three quarters would be the shortest code, but for a range such as {0.013, 0.987} the labels would be values like 0.2565, which are wide and no easier to interpolate from. Multiples of 1, 2 or 5 times a power of ten are what people expect on an axis, and their labels are short.

The step follows from the space available. I ask for at least four text heights between neighbouring ticks, convert that distance to a value through the span and the bar height, and take the smallest round step that is not below it. Because the distance is measured in text heights, the same rule serves both pictures, although the record picture uses title_scale and the overview uses overview_scale. A fixed number of ticks would crowd a short bar or leave a tall one sparse.

Take the range {0.5, 1.5} on a record bar of 1024 rows at scale 3, where text is 21 pixels high. Today the bar shows 1.5 at the top and 0.5 at the bottom and nothing else. With the new rule the smallest permitted step is 84 / 1024, about 0.082, so the step becomes 0.1 and the bar gains 0.6, 0.7 and so on up to 1.4. The value 1 lands on row 512, 1.4 on row 102 and 0.6 on row 921.

On an overview bar of 256 rows at scale 2 the text is 14 pixels high, so the smallest permitted step for the same range is 56 / 256, about 0.22. The step then becomes 0.5, and the only mark between the ends is 1, on row 128. That is sparse, but it is the right amount for a bar of that height.

The row of a value has to agree with the strips. Strip k takes the colour at 1 - (k + 0.5) / height, so it covers the fractions from k / height to (k + 1) / height measured down from hi. Taking the floor of (hi - value) / span * height therefore selects the strip that contains the value. I subtract in double, so a range that spans most of what a float holds does not overflow.

The end labels are not centred on their ticks: the upper one starts at the top row and the lower one finishes at the bottom row. Inner labels are centred, so they need their own clearance. I accept only rows where a centred label stays half a text height away from both end labels, which at scale 3 means rows 41 to height - 42. Round values nearer the ends are skipped, and this also removes multiples that coincide with lo or hi. For {-0.25, 1} on 1024 rows the step is 0.2, and -0.2 falls on row 983, one row too low, so the marks start at 0.

Labels print at most six significant digits, and this matters for a narrow range. With {1, 1.00001} the step would be 0.000001, and the tick for 1.000001 would be labelled "1", which is false and repeats the end label. I read each label back with strtod and skip the tick when the label is off by more than a hundredth of the step. Adding digits to label is the alternative, but that function also produces the time above each picture and the end labels, so I leave its format alone.

Some bars should stay exactly as they are. A constant field has hi equal to lo, so there is no span to divide and the function returns no ticks. The same early return covers a span that is not finite and a bar too short to hold a label between its ends. The last case includes an overview without any fields, where the computed bar height is negative; without the return, the logarithm would receive a negative number.

I count the multiples in an integer instead of adding the step repeatedly. Repeated addition accumulates rounding error, and a floating-point counter that starts from a ceil of a small negative quotient can be negative zero, which would print as "-0". Multiplying an integer by the step gives a plain 0 there.

The picture width has to follow. Today bar_label_width measures the two end labels and both callers add 1 + 6 + 2 themselves, with a comment in draw_colour_bar warning that the numbers must be changed together. An inner label can be wider than both end labels: for {0, 1} at scale 3 the ends take 15 pixels each, while "0.1" takes 51. Without a change that label would be clipped at the right edge.

I therefore let one helper return everything to the right of the bar: the frame column, the tick, the space and the widest label, inner ones included. The tick length and the space become named constants that both the drawing and the measuring use, so the repeated literals and the warning go away. For {0, 1} the columns right of the bar grow from 24 to 60, so the record picture is 36 pixels wider. For {0.5, 1.5} the figure is 60 before and after, because "0.5" is already as wide as "0.6".

Since the ticks depend on the bar height, the measuring helper needs it too. record_picture already knows the height, as it passes n. In overview_sheet the top of the bar is computed only after the thumbnails are drawn, so I move that computation before the image is created and use one bar_height for measuring and drawing. If the two calls received different heights, they could choose different labels, and a label could again run off the picture.

A test should pin the visible result. For {0.5, 1.5} on the standard grid there should be a black tick on row 512 of the bar, and the picture width should match the end labels alone. For {0, 1} the width should have room for "0.1" and the right margin should stay white. A constant range and {1, 1.00001} should show no tick between the ends. It is also worth checking that the strips and the two end ticks keep their pixels, since the code that draws them paints the same rows and columns as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "assemble.hpp"
 
@@ -16,6 +17,10 @@
 constexpr Rgb white{255, 255, 255};
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb frame{64, 64, 64};
+
+// Right of a colour bar's frame come its ticks, a space, then their labels.
+constexpr int tick_length = 6;
+constexpr int tick_space = 2;
 
 // Rows of a 5 × 7 glyph from the top, bit 4 the leftmost pixel.
 struct Glyph {
@@ -52,7 +57,56 @@
   return missing;
 }
 
-// A vertical colour bar, hi at the top, framed, with ticks and labels at both ends.
+// The smallest of 1, 2 and 5 times a power of ten that is not below least, which must be
+// positive: 0.082 gives 0.1, and 0.22 gives 0.5.
+double round_step(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  // The next power of ten, unless a smaller multiple already reaches least.
+  double step = 10.0 * power;
+  for (double multiple : {5.0, 2.0, 1.0})
+    if (multiple * power >= least) step = multiple * power;
+  return step;
+}
+
+// A tick between the ends of a colour bar: its pixel row from the top of the bar, and its label.
+struct Tick {
+  int row;
+  std::string text;
+};
+
+// The round values that a bar of this height marks between its ends, from the lowest up. There
+// are none for a range of one value, nor on a bar too short for a label between the end labels.
+std::vector<Tick> inner_ticks(Range range, int height, int scale) {
+  std::vector<Tick> ticks;
+  const int tall = text_height(scale);
+  // The end labels fill the first and the last text height of the bar. A label centred on a row
+  // from first to last stays half a text height away from both.
+  const int first = tall + 2 * (tall / 2);
+  const int last = height - 2 * tall;
+  const double span = static_cast<double>(range.hi) - range.lo;
+  if (!(span > 0.0) || !std::isfinite(span) || first > last) return ticks;
+
+  // Neighbouring ticks are at least four text heights apart.
+  const double step = round_step(span * 4 * tall / height);
+  // Whole multiples of the step, so that rounding does not add up and zero has no sign.
+  const auto lowest = static_cast<long long>(std::ceil(range.lo / step));
+  const auto highest = static_cast<long long>(std::floor(range.hi / step));
+  for (long long k = lowest; k <= highest; ++k) {
+    const double value = static_cast<double>(k) * step;
+    // The strip that holds the value: strip 0 starts at hi.
+    const int row = static_cast<int>(std::floor((range.hi - value) / span * height));
+    if (row < first || row > last) continue;
+    // In a narrow range the six digits of a label can round to another value, as 1.000001 to
+    // "1"; such a tick would mislead.
+    const std::string text = label(static_cast<float>(value));
+    if (std::abs(std::strtod(text.c_str(), nullptr) - value) > 0.01 * step) continue;
+    ticks.push_back({row, text});
+  }
+  return ticks;
+}
+
+// A vertical colour bar, hi at the top, framed, with ticks and labels at both ends and at the
+// round values between them.
 void draw_colour_bar(Image& image, int left, int top, int width, int height, Range range,
                      int scale) {
   // The frame is a solid block one pixel larger on each side, so it has to be painted before the
@@ -62,19 +116,30 @@
   // 0.625, 0.375 and 0.125 from the top down.
   for (int k = 0; k < height; ++k)
     image.fill(left, top + k, width, 1, viridis(1.0 - (k + 0.5) / height));
-  // The first column right of the frame. Ticks are 6 pixels long and labels start 2 further on,
-  // which both callers repeat as 1 + 6 + 2 when they size the picture; change them together.
+  // The first column right of the frame, and the first of the labels; bar_side_width counts the
+  // same columns when a caller sizes the picture.
   const int tick = left + width + 1;
-  image.fill(tick, top, 6, 1, black);
-  image.fill(tick, top + height - 1, 6, 1, black);
-  draw_text(image, tick + 8, top, label(range.hi), scale, black);
-  draw_text(image, tick + 8, top + height - text_height(scale), label(range.lo), scale, black);
-}
-
-// Either end can have the wider label, as -0.25 against 1, so both are measured. The scale must be
-// the one later passed to draw_colour_bar, or the label can run off the picture.
-int bar_label_width(Range range, int scale) {
-  return std::max(text_width(label(range.lo), scale), text_width(label(range.hi), scale));
+  const int text = tick + tick_length + tick_space;
+  image.fill(tick, top, tick_length, 1, black);
+  image.fill(tick, top + height - 1, tick_length, 1, black);
+  draw_text(image, text, top, label(range.hi), scale, black);
+  draw_text(image, text, top + height - text_height(scale), label(range.lo), scale, black);
+  // The end labels stay within the bar's height; those between are centred on their ticks.
+  for (const Tick& inner : inner_ticks(range, height, scale)) {
+    image.fill(tick, top + inner.row, tick_length, 1, black);
+    draw_text(image, text, top + inner.row - text_height(scale) / 2, inner.text, scale, black);
+  }
+}
+
+// The columns a bar takes to its right: the frame, the ticks, the space and the widest label.
+// Any label can be the widest, as -0.25 against 1 at the ends, or 0.1 between 0 and 1, so all are
+// measured. The height and the scale must be the ones later passed to draw_colour_bar, or a label
+// can run off the picture.
+int bar_side_width(Range range, int height, int scale) {
+  int widest = std::max(text_width(label(range.lo), scale), text_width(label(range.hi), scale));
+  for (const Tick& inner : inner_ticks(range, height, scale))
+    widest = std::max(widest, text_width(inner.text, scale));
+  return 1 + tick_length + tick_space + widest;
 }
 
 std::string time_label(float time) { return "t = " + label(time); }
@@ -196,7 +261,7 @@
 
 Image record_picture(const float* field, Range range, float time) {
   const int bar_left = field_left + n + 24, bar_width = 32;
-  const int width = bar_left + bar_width + 1 + 6 + 2 + bar_label_width(range, title_scale) + margin;
+  const int width = bar_left + bar_width + bar_side_width(range, n, title_scale) + margin;
   Image image(width, field_top + n + margin, white);
   draw_text(image, margin, margin, time_label(time), title_scale, black);
   image.fill(field_left - 1, field_top - 1, n + 2, n + 2, frame);
@@ -229,8 +294,12 @@
   const int grid_width = columns * thumb + (columns - 1) * overview_gap;
   const int grid_height = rows * (overview_label + thumb) + (rows - 1) * overview_gap;
   const int bar_left = margin + grid_width + 24, bar_width = 24;
+  // The bar spans from the top of the first thumbnail row to the bottom of the last, leaving out
+  // the first label. Its height decides which values it marks, and so the width of its labels.
+  const int bar_top = margin + overview_label;
+  const int bar_height = margin + grid_height - bar_top;
   const int width =
-      bar_left + bar_width + 1 + 6 + 2 + bar_label_width(range, overview_scale) + margin;
+      bar_left + bar_width + bar_side_width(range, bar_height, overview_scale) + margin;
   Image image(width, margin + grid_height + margin, white);
 
   constexpr int box = n / thumb;
@@ -250,11 +319,7 @@
         image.set(at.x + ti, at.y + thumb - 1 - tr, colour_of(mean, range));
       }
   }
-  // The bar spans from the top of the first thumbnail row to the bottom of the last, leaving out
-  // the first label.
-  const int top = margin + overview_label;
-  draw_colour_bar(image, bar_left, top, bar_width, margin + grid_height - top, range,
-                  overview_scale);
+  draw_colour_bar(image, bar_left, bar_top, bar_width, bar_height, range, overview_scale);
   return image;
 }
 
